The tests for opening a file from outside leave gaps around drops. FileDrop promises that nothing is taken while a modal window is up, yet no test holds it to that, so an open could start inside another one unnoticed. Dropping on one of the panel's buttons, where a real drop easily lands, is not tried either. Please cover both, with and without a video already open for the modal case. Also check that neither a file refused this way nor a path that failed to open answers the file button's next dialog. Keep the existing checks.

The fixture drives drops through one helper, drop, which builds a QMimeData, sends a QDragEnterEvent and then, if that was accepted, a QDropEvent. Its parameter is called window, and its comment speaks of dropping onto a window. The web link case sends its drop to &panel, and so does the local file that follows it. That proves the basic path, but it leaves out two situations that a person at the screen meets quickly.

The first is the modal window. FileDrop states that while the open dialog or a box is up nothing is taken, because an open must not start inside another. That is a rule about re-entrancy: if it broke, the file button's handler could run a second time while the first run is still waiting for its dialog. A regression there would be unpleasant to track down by hand, so it deserves a test of its own.

The second is where a drop lands. The panel is a narrow column of buttons, so the widget under the mouse is often a button and not the panel's bare background. When a QDragEnterEvent goes to a child that does not accept drops, QApplication offers it to the parents in turn, up to the window. The following QDropEvent goes to whichever widget accepted the enter. Sending the events to panel.Command1 therefore exercises the route that a real drop takes, which sending them straight to &panel skips.

The helper needs no new logic for this, because it only uses rect() and sendEvent, and both work for any QWidget. What no longer fits is the name window, so I rename the parameter to target and say in the comment that it may be a control inside a window. The callers pass it by position, so they are unaffected.

For the modal case I add a second helper that shows a QDialog with setModal(true), performs the ordinary drop and hides the dialog again. It checks that QApplication::activeModalWidget() is that dialog before the drop. Without this check, a dialog that failed to become modal would make a failing test look like a fault in FileDrop. After hiding the dialog it runs processEvents(), so an open that was merely postponed would have happened before the test looks at the panel.

I could instead send the drop from inside the CommonDialog responder, since that is the moment when the open dialog is supposedly up. But the responder replaces the real dialog, so probably no modal widget exists at that point and the rule would have nothing to react to. A plain QDialog is the honest way to produce the condition, and it stands for the open dialog and a message box alike.

The modal test starts with clip open, so that there is something to lose. It drops other on the panel and then on the video window, each time behind the modal dialog, and expects both to be refused. MediaPath must still be clip and openDevices() must still list only clip. Then it drops other on the video window with no modal window up and expects it to open. That last step matters, because a filter that went on refusing everything once a modal window had been up would otherwise pass the test.

There is a quieter failure that MediaPath alone would not reveal. CommonDialog has answerNextShow, which makes the next show return a given path without asking anyone. If a refused drop had already stored its path there, the panel would look untouched until the next click on the file button, which would then open the refused file without a dialog. So a separate test refuses clip with nothing open, calls panel.Command8_Click(), and expects dialogsShown to be 1 and openDevices() to be empty. With a leftover answer, dialogsShown would stay at 0.

The same question applies to a path that was taken but could not be played. The test with the missing file already ends with no open device and dialogsShown at 0. I continue from there with one click on the file button and expect the count to become 1. I check only the count after that click, because what the handler does to the panel's state on a cancel is a matter for other tests. Both clicks come last in their tests for the same reason: no later open then depends on the state that a cancel leaves behind.

These clicks make the comment in SetUp untrue, since it says that the dialog must never be asked. I reword it: a file from outside must not ask the dialog, while a click on the file button does and gets a cancel. The responder itself already does the right thing, as it increments dialogsShown and returns an empty QString, which CommonDialog treats as a cancel.

The button test uses the same button twice. The first drop of clip on panel.Command1 comes before any video is open, when that button is probably still disabled. The test then checks that the button is enabled and drops other on it. A disabled and an enabled child should behave alike here, since neither takes drops itself, and the expected results are MediaPath equal to clip and then to other, with only other left in openDevices(). DeviceError must be 0 after the first drop, and dialogsShown must be 0 at the end.

Finally, the web link case checks only that drop returns false and that MediaPath is empty. I add that openDevices() is empty too, so that this refusal is judged by the layer as well as by the panel's own field, as the modal refusals are. Every existing expectation stays as it is. The only new include is QDialog, and everything else comes from Qt or from members the fixture already offers. I stay away from rules that the FileDrop header does not state, such as which of two local files wins, because a test there would fix an accident and not a promise.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -22,7 +23,8 @@
     void SetUp() override
     {
         RealLayerFixture::SetUp();
-        // The dialog must never be asked: a file from outside answers it.
+        // A file from outside must not ask the dialog; a click on the file button does, and
+        // gets a cancel.
         windowing::CommonDialog::setResponder([this](const windowing::CommonDialog::Request &) {
             ++dialogsShown;
             return QString();
@@ -37,20 +39,35 @@
         ASSERT_TRUE(QFile::copy(source, other));
     }
 
-    // Drags `urls` onto `window` and drops them there; true when the window took them.
-    bool drop(QWidget *window, const QList<QUrl> &urls)
+    // Drags `urls` onto `target`, a window or a control in one, and drops them there; true
+    // when they were taken.
+    bool drop(QWidget *target, const QList<QUrl> &urls)
     {
         QMimeData data;
         data.setUrls(urls);
-        const QPoint middle = window->rect().center();
+        const QPoint middle = target->rect().center();
         QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &enter);
+        QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted())
             return false;
         QDropEvent dropped(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &dropped);
+        QApplication::sendEvent(target, &dropped);
         QCoreApplication::processEvents();
         return dropped.isAccepted();
+    }
+
+    // The same drop while a modal window is up, as the open dialog or a box would be. The
+    // window is gone again on return, and so is anything the drop may have put off.
+    bool dropBehindModal(QWidget *target, const QList<QUrl> &urls)
+    {
+        QDialog modal(&panel);
+        modal.setModal(true);
+        modal.show();
+        EXPECT_EQ(QApplication::activeModalWidget(), &modal);
+        const bool taken = drop(target, urls);
+        modal.hide();
+        QCoreApplication::processEvents();
+        return taken;
     }
 
     QWidget *videoWindow() const
@@ -94,12 +111,17 @@
     EXPECT_EQ(messages.events[1].box.title, QStringLiteral("ＲＴミミ"));
     EXPECT_TRUE(interpreter.openDevices().isEmpty());
     EXPECT_EQ(dialogsShown, 0);
+
+    // The path answered one show only: the file button asks the person again.
+    panel.Command8_Click();
+    EXPECT_EQ(dialogsShown, 1);
 }
 
 TEST_F(OpenFromOutside, AFileDroppedOnThePanelOrTheVideoWindowOpens)
 {
     EXPECT_FALSE(drop(&panel, {QUrl(QStringLiteral("https://example.org/a.avi"))}));
     EXPECT_TRUE(panel.MediaPath.isEmpty());
+    EXPECT_TRUE(interpreter.openDevices().isEmpty());
 
     ASSERT_TRUE(drop(&panel, {QUrl::fromLocalFile(clip)}));
     EXPECT_EQ(panel.DeviceError, 0) << layerErrors.join('\n').toStdString();
@@ -117,4 +139,45 @@
     EXPECT_TRUE(layerErrors.isEmpty());
 }
 
+TEST_F(OpenFromOutside, AFileDroppedOnAButtonOfThePanelOpens)
+{
+    // A drop lands on the control under the mouse; the button takes none itself, so the
+    // panel behind it does, before a video is open and after.
+    ASSERT_TRUE(drop(panel.Command1, {QUrl::fromLocalFile(clip)}));
+    EXPECT_EQ(panel.DeviceError, 0) << layerErrors.join('\n').toStdString();
+    EXPECT_EQ(panel.MediaPath, clip);
+    EXPECT_TRUE(panel.Command1->isEnabled());
+
+    ASSERT_TRUE(drop(panel.Command1, {QUrl::fromLocalFile(other)}));
+    EXPECT_EQ(panel.MediaPath, other);
+    EXPECT_EQ(interpreter.openDevices(), QStringList{other});
+    EXPECT_EQ(dialogsShown, 0);
+}
+
+TEST_F(OpenFromOutside, NothingIsTakenWhileAModalWindowIsUp)
+{
+    ASSERT_TRUE(drop(&panel, {QUrl::fromLocalFile(clip)}));
+    QWidget *video = videoWindow();
+    ASSERT_NE(video, nullptr);
+
+    EXPECT_FALSE(dropBehindModal(&panel, {QUrl::fromLocalFile(other)}));
+    EXPECT_FALSE(dropBehindModal(video, {QUrl::fromLocalFile(other)}));
+    EXPECT_EQ(panel.MediaPath, clip);
+    EXPECT_EQ(interpreter.openDevices(), QStringList{clip});
+
+    // With the modal window gone the same drop opens.
+    ASSERT_TRUE(drop(video, {QUrl::fromLocalFile(other)}));
+    EXPECT_EQ(panel.MediaPath, other);
+    EXPECT_EQ(interpreter.openDevices(), QStringList{other});
+    EXPECT_EQ(dialogsShown, 0);
+}
+
+TEST_F(OpenFromOutside, ARefusedFileDoesNotAnswerTheNextDialog)
+{
+    EXPECT_FALSE(dropBehindModal(&panel, {QUrl::fromLocalFile(clip)}));
+    panel.Command8_Click();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(interpreter.openDevices().isEmpty());
+}
+
 } // namespace
